The generic wrappers for CP210x, CH375 and libusb lose part of what the holder sets on them. Calling Cancel on a wrapper does not stop its writes, and the plain USB and printer wrappers also ignore the holder's cancel source. A changed write-attempt wait never reaches the CP210x transport, and GetLastStatus stays 0 on the CH375 and libusb wrappers after a failed transfer.

Writes should respect both cancel flags and the configured wait, and the last transfer status should be readable from the wrapper. A large USB write may then use several transfers, with the write time-out applying to each.

A wrapper is itself a CDW_Device, so it has its own cancel flag, cancel source, write-attempt wait and last status. The transport inside it is a second CDW_Device with a second set of the same fields. The holder only deals with the wrapper, so whatever is not copied between the two objects has no effect on the transfer, or is never reported back. I want to check which of these fields are copied today.

The CP210x and CH375 wrappers copy one thing before a write, namely cancelSource_. They do not copy the wrapper's own cancelled_ flag, which is the one that Cancel() raises. The contract in the base class says that wrappers pass a cancel on to their inner transport, and these two do not. The libusb wrapper is worse off, because its Write is a bare call to usb_.Write and hands over neither flag.

The other two fields have the same problem. SetWriteAttemptMs on the wrapper changes only the wrapper's value, while the CP210x transport goes on with its own default of 1000 ms. GetLastStatus is not virtual and returns the wrapper's lastStatus_, which the present Write and Read functions never assign. A caller that asks a CH375 or libusb wrapper why a transfer failed therefore gets 0.

The most direct cure for the cancel would be to override Cancel and ClearCancel in each wrapper and forward them. That needs new declarations in the class definitions, and for CH375 it is also unsafe. chip_ is created on demand and deleted in Close, so a Cancel from another thread could touch the pointer while it is being reset. Cancel is documented as safe from any thread, and I want to keep that true.

Instead, the writing thread can do the looking. GetCancelFlags on the wrapper gives pointers to both flags, and the wrapper outlives its inner transport. If a write is split into pieces and both flags are checked before each piece, a cancel ends the write at the next boundary, whatever the inner transport does with cancels itself. This works the same way for all three wrappers, so it belongs in one file-local helper, WriteInPieces, with the loop in SendPieces.

The inner transport should also see a cancel while it waits inside one piece, but it accepts only one outside flag. When the holder has set a source, I pass that one, because the CP210x and CH375 wrappers do so today and I must not make that case slower. When there is no source, I pass the wrapper's own flag. With both present, the wrapper's own flag is seen only between pieces, which is still a clear gain over never being seen.

For the piece size I use the wrapper's GetWriteChunkSize(). It is 64 bytes for CH375, which is exactly one packet's payload, and 4096 bytes for the other two. Drivers already gather job data into 4096-byte writes by default, so an ordinary job write over libusb remains a single transfer. 4096 is also a multiple of the usual bulk packet sizes of 64, 512 and 1024 bytes, so cutting a longer buffer there puts no short packet in the middle of the data.

Take a 10000-byte write through the printer wrapper, with Cancel() called while the machine is taking the data. Today usb_.Write gets all 10000 bytes in one call, and if the machine accepts them the answer is true with written at 10000. With pieces, the calls carry 4096, 4096 and 1808 bytes. If the cancel arrives during the second call and that call completes, the third never starts, and the answer is false with written at 8192.

A smaller example is a CP210x wrapper with no cancel source, on which Cancel() is called before a 10-byte write. Today the chip receives a null source and knows nothing of the request, so on a working line the write answers true with written at 10. With the check in front of the first piece, it answers false with written at 0. After ClearCancel() the same write goes out again, because the flag is read afresh for every write.

Splitting has a cost that callers may notice. The libusb write time-out applies to one transfer, so for a buffer above 4096 bytes it now bounds each piece and not the whole buffer. I accept that, since a slow machine that keeps taking data is no longer cut off by the length of the buffer. It also has a limit: the printer wrapper opens with no write time-out, so a transfer that is stuck in the library probably still has to return before the flag is looked at.

Some edge cases shape the loop. An empty write must still reach the transport once, as it does now, so the loop tests its condition at the end. A missing transport answers false with written at 0. A transport that claims success with a short count would risk an endless loop, so a short count also ends the write with false. The bytes of a failed piece are added to written before returning, which keeps the partial count that callers get.

After the write I take the cancel source off the inner transport again. The holder's flag may belong to a window that is closed soon afterwards, and GetTransport() exposes the libusb object directly, so a leftover pointer there could outlive its target. For the status, the CH375 and libusb wrappers copy the inner GetLastStatus() after each write and read. On CH375 this also keeps the value readable after Close, which deletes the transport. The CP210x wrapper needs no copy, because that field is meant for the libusb routes.

A test can open the CP210x wrapper on a pseudo-terminal, check that Cancel() makes a write answer false with a count of 0, and check that ClearCancel() restores it. It should repeat this with an outside source, and with both set so that either one alone ends the write. An empty write and a write on a closed wrapper deserve a case each. For the libusb side, a fake library would have to confirm the 4096, 4096 and 1808 split and that a failing transfer's code appears in the wrapper's GetLastStatus().

@@ -1,11 +1,58 @@
 /*
  * Passes device calls on to an embedded transport object, after giving it what the wrapper holds:
- * the saved port, the log or the cancel source. The CP210x transport is a plain member with a
+ * the saved port, the log, the cancel flags or the wait of one write attempt. Writes go out in
+ * pieces, so that a cancel set on the wrapper ends them at the next piece, and the libusb routes
+ * copy the status of the last transfer back. The CP210x transport is a plain member with a
  * pointer that marks it as in use, the CH375 one is created on demand and deleted on Close, and
  * the libusb one lives as long as its wrapper. The parallel port keeps its settings but refuses to
  * open or move data.
  */
 #include "devices/transports/CDW_KoltDevice_GenericWrappers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sends the data in pieces of at most pieceSize bytes and looks at both cancel flags before each.
+// `written` adds up what the transport reports, also for the piece that fails.
+bool SendPieces(CDW_Device& inner, const void* data, int length, int pieceSize,
+                kolt_transport::CancelFlags cancel, int& written) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // The condition stands at the end so that an empty write still reaches the transport once.
+  do {
+    if (cancel.Raised()) return false;
+    const int piece = std::min(length - written, pieceSize);
+    int count = 0;
+    const bool sent = inner.Write(bytes + written, piece, count);
+    written += count;
+    // A short count ends the write even when the transport calls it a success; otherwise one that
+    // takes nothing would keep the loop running for ever.
+    if (!sent || count < piece) return false;
+  } while (written < length);
+  return true;
+}
+
+// Writes through a wrapper's inner transport (null: false, nothing written) under the limits set
+// on the wrapper: its own cancel, the holder's cancel source and the wait of one write attempt.
+// The pieces have the wrapper's chunk size: one packet for the CH375, and for the others a
+// multiple of the bulk packet sizes, so that no short packet falls inside the data.
+bool WriteInPieces(const CDW_Device& wrapper, CDW_Device* inner, const void* data, int length,
+                   int& written) {
+  written = 0;
+  if (inner == nullptr) return false;
+  const kolt_transport::CancelFlags cancel = wrapper.GetCancelFlags();
+  // The limits are renewed before each write because the holder may replace them at any time and
+  // gives them only to the wrapper. The inner transport takes a single outside flag: the holder's
+  // source when there is one, else the wrapper's own. SendPieces looks at both.
+  inner->SetCancelSource(cancel.outside != nullptr ? cancel.outside : cancel.own);
+  inner->SetWriteAttemptMs(wrapper.GetWriteAttemptMs());
+  const bool sent = SendPieces(*inner, data, length, wrapper.GetWriteChunkSize(), cancel, written);
+  // The holder's flag may be gone after this write, so the inner transport must not keep it.
+  inner->SetCancelSource(nullptr);
+  return sent;
+}
+
+}  // namespace
 
 // CP210x.
 
@@ -32,10 +79,7 @@
 }
 
 bool CDW_KoltDevice_GenericSiliconLabsCP210::Write(const void* data, int length, int& written) {
-  // The source is renewed before each write because the holder may replace it at any time and
-  // gives it only to the wrapper.
-  if (active_ != nullptr) active_->SetCancelSource(cancelSource_);
-  return WriteThrough(active_, data, length, written);
+  return WriteInPieces(*this, active_, data, length, written);
 }
 
 bool CDW_KoltDevice_GenericSiliconLabsCP210::Read(void* buffer, int size, int& read) {
@@ -66,12 +110,16 @@
 }
 
 bool CDW_KoltDevice_GenericCh375::Write(const void* data, int length, int& written) {
-  if (chip_) chip_->SetCancelSource(cancelSource_);
-  return WriteThrough(chip_.get(), data, length, written);
+  const bool sent = WriteInPieces(*this, chip_.get(), data, length, written);
+  // Kept in the wrapper, because Close deletes the transport together with its status.
+  if (chip_) lastStatus_ = chip_->GetLastStatus();
+  return sent;
 }
 
 bool CDW_KoltDevice_GenericCh375::Read(void* buffer, int size, int& read) {
-  return ReadThrough(chip_.get(), buffer, size, read);
+  const bool received = ReadThrough(chip_.get(), buffer, size, read);
+  if (chip_) lastStatus_ = chip_->GetLastStatus();
+  return received;
 }
 
 // Plain USB and USB printer class.
@@ -97,11 +145,15 @@
 }
 
 bool CDW_KoltDevice_GenericLibUsb::Write(const void* data, int length, int& written) {
-  return usb_.Write(data, length, written);
+  const bool sent = WriteInPieces(*this, &usb_, data, length, written);
+  lastStatus_ = usb_.GetLastStatus();
+  return sent;
 }
 
 bool CDW_KoltDevice_GenericLibUsb::Read(void* buffer, int size, int& read) {
-  return usb_.Read(buffer, size, read);
+  const bool received = usb_.Read(buffer, size, read);
+  lastStatus_ = usb_.GetLastStatus();
+  return received;
 }
 
 // Parallel port.
